The swarm tests drive SimulationCore directly and leave out Simulation, the front that threads share and that the Python module hands to scripts. Its swarm calls differ from the core's: keys and controls go to lists of robots, and controls and networks are read for the whole swarm at once. A mix-up there, or a call that misses the lock, would pass unnoticed. Please cover the front's swarm reading, driving, networks, placement and snapshots against the core, including its use from several threads and the contents and state taken together. All existing checks must stay.

The swarm tests check SimulationCore closely, but the places I am about to change never build a Simulation. Drive and StateAfter take a SimulationCore&, and the checks on indices, networks, placement and restored states all call the core. Simulation is the class the Python module exposes, so it is probably what most scripts reach. A fault in it would leave these tests green.

The front looks like a thin layer, but it is not a plain copy of the core's interface. SimulationCore::HoldSwarmKeys takes one robot and one set of keys, while Simulation::HoldSwarmKeys takes a vector of robots and a vector of key sets. DriveSwarmRobots takes a list where the core has DriveSwarmRobot. SwarmControls and SwarmNetworks exist only on the front. These calls must pair robots with values and loop over the swarm, so they can go wrong even when every core call is right.

I want the core to be the reference instead of repeating its expected numbers. If a core and a front start from the same options and receive the same calls, their readings must agree exactly. ExpectSameSwarm therefore compares the size, poses, infrared readings, commands, cameras and keys. It then compares each robot's control and the first-layer weights of its network. It compares SwarmControls with the front's own SwarmControl as well, because those are separate calls on the front.

An alternative is a typed test suite that runs every present test on both classes. The different signatures would force adapters through all of the tests, and some checks reach the engine world through Scene(), which the front offers only through its locked core. That would blur tests that read well today. I keep the adapters to the one place where a shared schedule matters, which is Drive.

At present Drive switches robot 3 to the keyboard at frame 40, gives robot 5 the forward key at frame 70 and releases it at frame 150. A second copy of that schedule for the front could drift from the first. I make Drive and StateAfter templates over three small overloaded helpers, SelectControl, HoldKeys and RunFrame. The core overloads make exactly the calls made today, including Frame(). The front has no Frame(), so its overload uses Step(1), which the interface describes as advancing one frame.

With that in place, the snapshot test can ask for more. StateAfter on the front from frame 0 to 100 must give the same bytes as middle, which the core saved. A second front, built with seed 77, loads middle and must reach whole at frame 200. This checks that the front saves and loads the core's own format, and that the noise, keys and controls come from the state.

The list calls need an example in which order matters. With Three(), I hold keys for robots {3, 2} with {forward, left}, where left is the third key alone. The right answer from SwarmKeys is none, none, left, forward. A front that applied the key sets in swarm order would give none, none, forward, left, and a check with the same key for both robots would miss that. The present core checks hold keys for one robot per call, so this pairing never comes up in them.

The same test switches robots 1 and 3 to the keyboard in one call and checks that robot 2 keeps its network control. Once no keys are held, robots 1 and 3 must stand still after one settling frame, just as the existing core test expects of robot 1. The saved states of front and core are compared at the end. This catches a difference the readings do not show.

For networks and placement, the refusals matter as much as the successes. The network of 7 inputs offered to {2, 1} must be refused with the sentence the core gives, naming robot 2. The swarm must then still match the core that refused it. Placing robot 3 at (50, 80) must report that it touches robot 0, and the front's state must keep the bytes in state. After that, the accepted calls on the front must bring it to where the core already stands.

Comparing results on one thread says nothing about the lock, so I add tests for sharing. In the first, a core runs the schedule alone for 120 frames and keeps the poses after each frame as well as at the start. A shared front then runs the same schedule while three threads each take 200 readings of SwarmPoses. Every reading must equal one of the 121 kept arrangements, and the final state must equal the one from the core alone.

I search for each reading from the position where the last one was found, so a reading that goes back in time fails too. This holds however the threads are scheduled. If the readers finish before the first frame, every reading is the start, and if they run late, every reading is the last frame. The test therefore cannot fail by bad luck, though a particular run may interleave little. I prefer that to sleeps or a count of distinct frames, which would make the result depend on the machine.

Two further tests cover writing and the explicit lock. In one, 21 threads each select the keyboard and hold forward for their own robot, and no thread's change may be lost. In the other, the test takes Lock() before starting a thread that holds a key for robot 2. While the lock is held, 30 frames on the core must leave robot 2 without keys and exactly where it stood. Calls on the front from the owning thread must still work, because the mutex is recursive. Once the lock is released and the thread joined, the key is held and robot 2 moves more than 1 along y in 30 frames.

The last gap is GetContentsAndState, which gives both at one moment for a pickle. I give robot 2 a network at run time, hold forward for robot 1 and put robot 3 on the keyboard. After 40 frames I rebuild from the contents and load the state. The rebuilt swarm must save the same bytes, and after 40 more frames its poses and state must equal the first one's. The network given to robot 2 is the telling part, since the scene file names none for it.

I leave some front behaviour alone. Nothing in the interface says what happens when the lists of robots and keys differ in length, so I do not pin an outcome. For an index of 21 in a swarm of 21 I do expect std::out_of_range, which the interface promises for the swarm's calls. The only new header is algorithm, for std::find, and the opening comment should say that these tests cover the shared front too.

@@ -1,7 +1,10 @@
 // The swarm in the run layer: every robot read, driven, given networks and
-// placed by its number, and carried whole by snapshots.
+// placed by its number, and carried whole by snapshots. SimulationCore is
+// checked first; Simulation, the front that threads share, must then do the
+// same by lists of robots, and stay whole while several threads use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,29 @@
     return flat;
 }
 
+// Whatever the shared front reads of the swarm is what this core reads of its own.
+void ExpectSameSwarm(const Simulation& shared, const SimulationCore& core)
+{
+    ASSERT_EQ(shared.SwarmSize(), core.SwarmSize());
+    EXPECT_EQ(shared.SwarmPoses(), core.SwarmPoses());
+    EXPECT_EQ(shared.SwarmInfrared(), core.SwarmInfrared());
+    EXPECT_EQ(shared.SwarmCommands(), core.SwarmCommands());
+    EXPECT_EQ(shared.SwarmCameras(), core.SwarmCameras());
+    EXPECT_EQ(shared.SwarmKeys(), core.SwarmKeys());
+    const std::vector<Control> controls = shared.SwarmControls();
+    const std::vector<SharedNetwork> networks = shared.SwarmNetworks();
+    ASSERT_EQ(controls.size(), core.SwarmSize());
+    ASSERT_EQ(networks.size(), core.SwarmSize());
+    for (std::size_t robot = 0; robot < core.SwarmSize(); ++robot) {
+        EXPECT_EQ(controls[robot], core.SwarmControl(robot)) << robot;
+        EXPECT_EQ(controls[robot], shared.SwarmControl(robot)) << robot;
+        const SharedNetwork network = core.SwarmNetwork(robot);
+        ASSERT_EQ(networks[robot] == nullptr, network == nullptr) << robot;
+        if (network)
+            EXPECT_EQ(networks[robot]->weights[0].rows, network->weights[0].rows) << robot;
+    }
+}
+
 void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -91,28 +117,52 @@
 // States saved by earlier runs are kept under tests/run/data.
 std::string Data(const std::string& name) { return std::string(KORVALE_SOURCE_DIR) + "/tests/run/data/" + name; }
 
-// A swarm run that changes its robots' controls as it goes: keys for a
-// scene robot, the keyboard for another, a network swapped in.
-void Drive(SimulationCore& simulation, std::int64_t frame)
+// One robot's control, one robot's keys and one frame, on the core and on
+// the shared front, whose calls take lists of robots.
+void SelectControl(SimulationCore& simulation, std::size_t robot, Control control)
+{
+    simulation.DriveSwarmRobot(robot, control);
+}
+void SelectControl(Simulation& simulation, std::size_t robot, Control control)
+{
+    simulation.DriveSwarmRobots({robot}, control);
+}
+void HoldKeys(SimulationCore& simulation, std::size_t robot, const Keys& keys)
+{
+    simulation.HoldSwarmKeys(robot, keys);
+}
+void HoldKeys(Simulation& simulation, std::size_t robot, const Keys& keys)
+{
+    simulation.HoldSwarmKeys({robot}, {keys});
+}
+void RunFrame(SimulationCore& simulation) { simulation.Frame(); }
+void RunFrame(Simulation& simulation) { simulation.Step(1); }
+
+// A swarm run that changes its robots' controls as it goes: the keyboard
+// for one scene robot, keys that take over from another's network for a
+// while. The same for a core and for the shared front.
+template <class Runner>
+void Drive(Runner& simulation, std::int64_t frame)
 {
     // Robot 3 changes to keyboard control and holds the third key.
     if (frame == 40) {
-        simulation.DriveSwarmRobot(3, Control::Keyboard);
-        simulation.HoldSwarmKeys(3, {false, false, true, false});
+        SelectControl(simulation, 3, Control::Keyboard);
+        HoldKeys(simulation, 3, {false, false, true, false});
     }
     if (frame == 70)
-        simulation.HoldSwarmKeys(5, forward); // takes over from its network
+        HoldKeys(simulation, 5, forward); // takes over from its network
     if (frame == 150)
-        simulation.HoldSwarmKeys(5, none);
-}
-
-std::string StateAfter(SimulationCore& simulation, std::int64_t from, std::int64_t to)
+        HoldKeys(simulation, 5, none);
+}
+
+template <class Runner>
+std::string StateAfter(Runner& simulation, std::int64_t from, std::int64_t to)
 {
     // Drive runs before each Frame with the absolute frame number. So a run split as [0, 100) and
     // [100, 200) applies the same changes at the same frames as one unbroken run.
     for (std::int64_t frame = from; frame < to; ++frame) {
         Drive(simulation, frame);
-        simulation.Frame();
+        RunFrame(simulation);
     }
     return simulation.GetState();
 }
@@ -141,6 +191,15 @@
     // Index 21 is one past the last of the 21 robots.
     EXPECT_THROW(simulation.SwarmControl(21), std::out_of_range);
 
+    // The shared front reads the same of every robot and refuses the same index.
+    Simulation shared(Swarm());
+    shared.Step(30);
+    ExpectSameSwarm(shared, simulation);
+    EXPECT_EQ(shared.Pose(), shared.SwarmPoses()[0]);
+    EXPECT_THROW(shared.SwarmControl(21), std::out_of_range);
+    EXPECT_THROW(shared.SwarmNetwork(21), std::out_of_range);
+    EXPECT_THROW(shared.RobotMetrics(21), std::out_of_range);
+
     // Without the user's robot the scene's come first, and the single-robot
     // readings read robot 0, the scene's first.
     SimulationCore scenesOnly(Swarm(false));
@@ -196,6 +255,46 @@
     simulation.Step(1);
     EXPECT_EQ(simulation.Commands(), forward);
     EXPECT_EQ(simulation.SwarmKeys()[0], forward);
+}
+
+TEST(SwarmControls, TheSharedFrontDrivesAListOfRobotsAsTheCoreDrivesEach)
+{
+    SimulationCore core(Three());
+    Simulation shared(Three());
+    ExpectSameSwarm(shared, core);
+
+    // Each robot of the list gets its own set of keys, in the list's order, not the swarm's.
+    const Keys left{false, false, true, false};
+    shared.HoldSwarmKeys({3, 2}, {forward, left});
+    core.HoldSwarmKeys(3, forward);
+    core.HoldSwarmKeys(2, left);
+    EXPECT_EQ(shared.SwarmKeys(), (std::vector<Keys>{none, none, left, forward}));
+    shared.Step(30);
+    core.Step(30);
+    EXPECT_EQ(shared.SwarmCommands()[2], left);
+    EXPECT_EQ(shared.SwarmCommands()[3], forward);
+    ExpectSameSwarm(shared, core);
+
+    // One control for the whole list; robot 2, outside it, keeps its own.
+    shared.DriveSwarmRobots({1, 3}, Control::Keyboard);
+    core.DriveSwarmRobot(1, Control::Keyboard);
+    core.DriveSwarmRobot(3, Control::Keyboard);
+    EXPECT_EQ(shared.SwarmControl(1), Control::Keyboard);
+    EXPECT_EQ(shared.SwarmControl(2), Control::Network);
+    EXPECT_EQ(shared.SwarmControl(3), Control::Keyboard);
+
+    // With the keys released, both robots on the keyboard stand.
+    shared.HoldSwarmKeys({2, 3}, {none, none});
+    core.HoldSwarmKeys(2, none);
+    core.HoldSwarmKeys(3, none);
+    shared.Step(1);
+    const auto still = shared.SwarmPoses();
+    shared.Step(10);
+    core.Step(11);
+    EXPECT_EQ(shared.SwarmPoses()[1], still[1]);
+    EXPECT_EQ(shared.SwarmPoses()[3], still[3]);
+    ExpectSameSwarm(shared, core);
+    EXPECT_EQ(shared.GetState(), core.GetState());
 }
 
 TEST(SwarmControls, NetworksForOneOrManyAreCheckedAgainstEveryRobotFirst)
@@ -232,6 +331,20 @@
     }
     EXPECT_EQ(fresh.SwarmNetwork(2), nullptr);
     EXPECT_EQ(fresh.SwarmNetwork(1)->weights[0].n, 8);
+
+    // The shared front refuses the misfit in the same words, for the whole list, and gives a
+    // fitting network to every robot listed.
+    Simulation shared(Three());
+    try {
+        shared.SetSwarmNetwork({2, 1}, seven);
+        FAIL() << "the shared front took a network of 7 inputs";
+    } catch (const std::invalid_argument& misfit) {
+        EXPECT_STREQ(misfit.what(), "robot 2: the network takes 7 inputs, but the robot has 8 infrared sensors");
+    }
+    ExpectSameSwarm(shared, fresh);
+    shared.SetSwarmNetwork({0, 2}, avoider);
+    shared.Step(20);
+    ExpectSameSwarm(shared, simulation);
 }
 
 TEST(SwarmPlacement, AllAtOnceOrNoneWithTheWallsBodiesAndOtherRobotsJudged)
@@ -271,6 +384,21 @@
     // swarm robot 1.
     EXPECT_EQ(moved.speed.x, 0.0);
     EXPECT_EQ(moved.angSpeed, 0.0);
+
+    // The shared front judges and places as the core does, and its refusal changes nothing either.
+    Simulation shared(Three());
+    shared.Step(10);
+    ASSERT_EQ(shared.GetState(), state);
+    try {
+        shared.PlaceSwarmRobots({1, 3}, {{30, 30, 0}, {50, 80, 0}});
+        FAIL() << "the shared front placed robot 3 on robot 0";
+    } catch (const std::invalid_argument& fault) {
+        EXPECT_STREQ(fault.what(), "robot 3 at (50, 80) touches robot 0 at (50, 80)");
+    }
+    EXPECT_EQ(shared.GetState(), state);
+    shared.PlaceSwarmRobots({1, 2}, {before[2], before[1]});
+    ExpectSameSwarm(shared, simulation);
+    EXPECT_EQ(shared.GetState(), simulation.GetState());
 }
 
 TEST(SwarmSnapshot, ARestoredSwarmContinuesBitForBitWithEveryRobotsControl)
@@ -292,6 +420,14 @@
     EXPECT_EQ(restored.SwarmKeys()[5], forward);
     EXPECT_EQ(StateAfter(restored, at, end), whole);
     ExpectSameBits(Poses(restored), Poses(original));
+
+    // The shared front, driven the same way, saves the same states and goes on from the core's.
+    Simulation shared(Swarm());
+    EXPECT_EQ(StateAfter(shared, 0, at), middle);
+    Simulation resumed(other);
+    resumed.SetState(middle);
+    EXPECT_EQ(StateAfter(resumed, at, end), whole);
+    ExpectSameSwarm(resumed, original);
 
     // A state without a robot's keys resets them in a simulation that holds some.
     SimulationCore fresh(Swarm());
@@ -320,6 +456,81 @@
         EXPECT_EQ(state, expected);
 }
 
+TEST(SwarmSharing, ReadersSeeWholeFramesInOrderAndLeaveTheRunAsItIsAlone)
+{
+    using Arrangement = std::vector<std::array<double, 3>>;
+    constexpr std::int64_t end = 120;
+    // Where the robots stand after each frame of the run alone, their start first.
+    SimulationCore alone(Swarm());
+    std::vector<Arrangement> frames;
+    frames.push_back(alone.SwarmPoses());
+    std::string expected;
+    for (std::int64_t frame = 0; frame < end; ++frame) {
+        expected = StateAfter(alone, frame, frame + 1);
+        frames.push_back(alone.SwarmPoses());
+    }
+
+    Simulation shared(Swarm());
+    std::vector<std::vector<Arrangement>> seen(3);
+    std::vector<std::thread> readers;
+    for (std::vector<Arrangement>& readings : seen)
+        readers.emplace_back([&shared, &readings] {
+            for (int i = 0; i < 200; ++i)
+                readings.push_back(shared.SwarmPoses());
+        });
+    const std::string state = StateAfter(shared, 0, end);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(state, expected);
+    // Each search starts where the last one ended, so a reading may repeat a frame but not go back.
+    for (const std::vector<Arrangement>& readings : seen) {
+        auto at = frames.begin();
+        for (const Arrangement& reading : readings) {
+            at = std::find(at, frames.end(), reading);
+            ASSERT_TRUE(at != frames.end()) << "a reading from within a frame, or out of order";
+        }
+    }
+}
+
+TEST(SwarmSharing, ThreadsThatEachDriveTheirOwnRobotLoseNoChange)
+{
+    Simulation shared(Swarm());
+    const std::size_t size = shared.SwarmSize();
+    std::vector<std::thread> threads;
+    for (std::size_t robot = 0; robot < size; ++robot)
+        threads.emplace_back([&shared, robot] {
+            SelectControl(shared, robot, Control::Keyboard);
+            HoldKeys(shared, robot, forward);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(shared.SwarmControls(), std::vector<Control>(size, Control::Keyboard));
+    EXPECT_EQ(shared.SwarmKeys(), std::vector<Keys>(size, forward));
+    shared.Step(1);
+    EXPECT_EQ(shared.SwarmCommands(), std::vector<Keys>(size, forward));
+}
+
+TEST(SwarmSharing, TheCoreUnderTheLockIsLeftAloneUntilTheLockIsReleased)
+{
+    Simulation shared(Three());
+    auto lock = shared.Lock();
+    std::thread holder([&shared] { HoldKeys(shared, 2, forward); });
+    SimulationCore& core = shared.CoreLocked();
+    const auto start = core.SwarmPoses();
+    for (int i = 0; i < 30; ++i)
+        core.Frame();
+    // The other thread's keys wait, so robot 2, which has no network, still stands.
+    EXPECT_EQ(core.SwarmKeys()[2], none);
+    EXPECT_EQ(core.SwarmPoses()[2], start[2]);
+    // The thread that has the lock may go on using the front.
+    ExpectSameSwarm(shared, core);
+    lock.unlock();
+    holder.join();
+    EXPECT_EQ(shared.SwarmKeys()[2], forward);
+    shared.Step(30);
+    EXPECT_GT(shared.SwarmPoses()[2][1], start[2][1] + 1) << "robot 2 heads along y";
+}
+
 TEST(SwarmSnapshot, StatesSavedBeforeTheSwarmsControlsWereCarriedStillLoad)
 {
     // A simulation of one robot saves the very bytes it saved then.
@@ -350,6 +561,36 @@
     ExpectSameBits(Poses(old), Poses(running));
 }
 
+TEST(SwarmContents, ContentsAndStateTakenTogetherRebuildTheSwarmAsItRuns)
+{
+    Simulation shared(Three());
+    // Robot 2 gets a network that its scene does not name; robots 1 and 3 are driven by keys.
+    shared.SetSwarmNetwork({2}, LoadNetworkFile(Example("AvoidObstacles.xml")));
+    shared.HoldSwarmKeys({1}, {forward});
+    shared.DriveSwarmRobots({3}, Control::Keyboard);
+    shared.Step(40);
+    const auto [contents, state] = shared.GetContentsAndState();
+    ASSERT_EQ(contents.sceneNetworks.size(), 3u);
+    EXPECT_NE(contents.sceneNetworks[1], nullptr) << "robot 2 is the scene's second robot";
+
+    SimulationOptions options;
+    options.scene = contents.scene;
+    options.robot = contents.robot;
+    options.network = contents.network;
+    options.sceneNetworks = contents.sceneNetworks;
+    options.sceneFiles = contents.sceneFiles;
+    Simulation rebuilt(options);
+    rebuilt.SetState(state);
+    EXPECT_EQ(rebuilt.GetState(), state);
+    EXPECT_NE(rebuilt.SwarmNetwork(2), nullptr);
+    EXPECT_EQ(rebuilt.SwarmKeys(), (std::vector<Keys>{none, forward, none, none}));
+    EXPECT_EQ(rebuilt.SwarmControls(), shared.SwarmControls());
+    shared.Step(40);
+    rebuilt.Step(40);
+    EXPECT_EQ(rebuilt.SwarmPoses(), shared.SwarmPoses());
+    EXPECT_EQ(rebuilt.GetState(), shared.GetState());
+}
+
 TEST(SwarmContents, AScenesRobotFilesTravelWithItsText)
 {
     SimulationCore original(Swarm());
